The capture-profile tests leave parts of the module's contract open. They never check that loading one profile leaves the other profiles' records alone, that a profile without a row loads as success and changes nothing, or that a row whose id has no record is refused with 19. Motion detection is only ever stored as on, and the print test names three columns and otherwise trusts a line total. Please cover these cases, and have the print test account for every column, so that a loader or print fault in them fails here. Existing checks must stay.

The fixture's `insertProfile` writes one fixed row shape: only the id and the label vary, and the motion-detection value is always 9. The load test fills a single record with 0xEE, loads it, and compares that record's fields and padding. Nothing looks at the neighbouring records. A loader that addressed its own record correctly and also wrote into another one would pass these checks.

The contract in `db_MefaProfiles.h` promises more than that. `vtldb_getQmvepProfiles` returns 0 when there is no such row, and nothing changes. It returns 19 when the row has an unknown column or an id without a record. The tests should pin down both halves of each promise, the result code and the state of the records, because a correct code says nothing about stray writes.

The common need is a known state of all the profile records before a load and a byte comparison after it. I therefore extend the fill that the load test already uses from one record to the whole `mefaProfiles` array, in a fixture method called `fillRecords`. A second method, `expectUntouched`, compares each record with the fill and can leave out the one record that a load is allowed to change. The 0xEE value stays, so the existing comment about the padding bytes remains true.

I considered taking a copy of the shared area before each load and comparing with it afterwards. That needs a buffer in every test, and it is weaker here: the fixture zeroes the area at the start of each test, so a stray clearing of a neighbouring record would look like no change at all. With the 0xEE fill, clearing a neighbour is as visible as writing values into it.

As an example, take profile 2 with the label "Front door, day and night!" and suppose a faulty loader also clears record 0. Under the present lines, record 2 still holds its values and zero padding, so the test passes. Under the new lines, record 0 should consist of 0xEE bytes but reads 0, so the comparison fails and its message names profile 0. With a correct loader, both versions pass.

The motion-detection column is stored as a flag, so 9 becomes 1. A loader that always stored 1 would satisfy a test that only inserts 9. I give `insertProfile` a third parameter with a default of 9, so the present calls insert exactly the row they insert today, and a new test passes 0. Profile 1 must then read 0 in `mefaProfiles_motionDetectionEnabled`, while `mefaProfiles_imageResolution`, the next value in the row, still reads 4. That second check shows that the row was really taken and that the 0 is not simply a cleared record.

For the missing row I insert profile 0 and load profile 2. The result must be 0, and all records must still hold the fill, including record 0, whose row exists but was not asked for. I also check that the parser's name does not appear on standard output, since the parser has no row to handle. I search for the name and do not demand empty output, because the promise is about the parser and not about anything else that might be printed.

For rows without a record I use the ids on both sides of the valid range, -1 and `MEFA_PROFILES_RECORDS`, which is 3. Each row is really inserted, because without it the load would take the missing-row path and answer 0. The table probably has no constraint on the id that would reject such an insert, since the header describes this very case. Both loads must return 19 and leave the three records as they were. The unknown-column test returns 19 too, but there the known values are taken into record 1, so I only add the check that the other two records keep the fill.

The print test expects thirty lines from two prints and then looks for the label, the bit rate and the colour space. The total alone lets a repeated line hide a missing one: if the frame rate were printed twice and `mefaProfiles_video_gop` not at all, there would still be thirty lines and the three named ones would be found. The new loop counts the lines of each column and expects two per column, so in that case one column gives four and the other none.

I take the column names from the database through `storetest::tableColumns` and do not write them out again, so the print is held against the table itself. This relies on the module printing the names exactly as the schema spells them, which the engine's description of a column suggests. An empty name list would make the loop pass without checking anything, so the test first requires fourteen names. The loop looks at names only and leaves the values to the checks that follow it, because a column's print form can be chosen by the module and I do not want to assume it for the columns that have no value check today.

@@ -17,11 +17,29 @@
   protected:
     // The values are positional, so the fourteen of them must follow the table's column order. The
     // label is pasted between quotes as it stands, so it must not contain a single quote.
-    void insertProfile(int id, const std::string &label)
+    void insertProfile(int id, const std::string &label, int motionDetection = 9)
     {
         exec("INSERT INTO mefa_profiles VALUES (" + std::to_string(id) + ", '" + label +
-             "', 2, 25, 50, 2000000, 7, 30, 8, 3, 5, 9, 4, 1)");
+             "', 2, 25, 50, 2000000, 7, 30, 8, 3, 5, " + std::to_string(motionDetection) + ", 4, 1)");
     }
+
+    // Fills the records of all profiles, so that a write to any of them, even a clearing, shows.
+    void fillRecords() { std::memset(shm->mefaProfiles, kFill, sizeof shm->mefaProfiles); }
+
+    // The records still hold the fill, apart from the one a load may change (-1: no such record).
+    void expectUntouched(int except = -1) const
+    {
+        mefaprofiles_tbl_t filled;
+        std::memset(&filled, kFill, sizeof filled);
+        for (int id = 0; id < MEFA_PROFILES_RECORDS; ++id) {
+            if (id != except) {
+                EXPECT_EQ(std::memcmp(&shm->mefaProfiles[id], &filled, sizeof filled), 0) << "profile " << id;
+            }
+        }
+    }
+
+  private:
+    static constexpr int kFill = 0xEE;
 };
 
 TEST_F(MefaProfiles, LoadFillsTheRecordOfEveryProfileId)
@@ -31,7 +49,7 @@
         insertProfile(id, "Front door, day and night!"); // 26 characters: cut to 24
         // A nonzero fill makes the later checks meaningful: the padding bytes can only read 0 if
         // the loader cleared the whole record before filling it.
-        std::memset(&shm->mefaProfiles[id], 0xEE, sizeof(mefaprofiles_tbl_t));
+        fillRecords();
         // The loader prints its callback line to standard output, not to the captured log, and the
         // whole output is compared, so an extra printed line would fail the test.
         testing::internal::CaptureStdout();
@@ -54,12 +72,23 @@
         EXPECT_EQ(p.mefaProfiles_colourSpace, 1);
         EXPECT_EQ(p.pad_33[0], 0); // the record is cleared first
         EXPECT_EQ(p.pad_47, 0);
+        expectUntouched(id);
     }
+}
+
+TEST_F(MefaProfiles, MotionDetectionOfZeroLoadsAsOff)
+{
+    insertProfile(1, "Hall", 0);
+    fillRecords();
+    ASSERT_EQ(vtldb_getQmvepProfiles(shm, 1), 0u);
+    EXPECT_EQ(shm->mefaProfiles[1].mefaProfiles_motionDetectionEnabled, 0);
+    EXPECT_EQ(shm->mefaProfiles[1].mefaProfiles_imageResolution, 4); // the row was taken, not only cleared
 }
 
 TEST_F(MefaProfiles, UnknownColumnIsRefusedSilentlyAfterTheKnownOnes)
 {
     insertProfile(1, "extra");
+    fillRecords();
     // SQLite appends the new column after the existing ones, so the fourteen known values are
     // already in the record when the loader meets it and answers 19. The record is therefore
     // filled although the load reports failure.
@@ -69,6 +98,29 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout().find("problematic"), std::string::npos);
     EXPECT_STREQ(shm->mefaProfiles[1].mefaProfiles_label, "extra");
     EXPECT_EQ(shm->mefaProfiles[1].mefaProfiles_colourSpace, 1);
+    expectUntouched(1);
+}
+
+TEST_F(MefaProfiles, MissingRowIsNoErrorAndChangesNothing)
+{
+    insertProfile(0, "Porch"); // a row of another profile must not be taken instead
+    fillRecords();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(vtldb_getQmvepProfiles(shm, 2), 0u);
+    EXPECT_EQ(testing::internal::GetCapturedStdout().find("mefa_profiles_tbl_parser_cb"), std::string::npos);
+    expectUntouched();
+}
+
+TEST_F(MefaProfiles, RowWhoseIdHasNoRecordIsRefused)
+{
+    for (int id : {-1, MEFA_PROFILES_RECORDS}) {
+        SCOPED_TRACE(id);
+        // Without the row the load would find nothing and answer 0.
+        insertProfile(id, "Nowhere");
+        fillRecords();
+        EXPECT_EQ(vtldb_getQmvepProfiles(shm, id), 19u);
+        expectUntouched();
+    }
 }
 
 TEST_F(MefaProfiles, PrintNamesTheRowTypeAndEveryField)
@@ -84,6 +136,12 @@
     // Each print gives fifteen lines, the heading and one for each of the fourteen columns, so two
     // prints give thirty. A new column changes this count and the argc expected above.
     EXPECT_EQ(capture.size(), 2u * 15u);
+    // The total alone would let a repeated line hide a missing one.
+    const std::vector<std::string> columns = storetest::tableColumns("mefa_profiles");
+    EXPECT_EQ(columns.size(), 14u);
+    for (const std::string &column : columns) {
+        EXPECT_EQ(capture.count(" " + column + " = "), 2u) << column;
+    }
     EXPECT_TRUE(capture.contains(" mefaProfiles_label = Garage"));
     EXPECT_TRUE(capture.contains(" mefaProfiles_video_bitRate = 2000000"));
     EXPECT_TRUE(capture.contains(" mefaProfiles_colourSpace = 1"));
